The datagram queue of the UDP output goes wrong once its running positions pass the largest value of `std::size_t`. Where that type has 32 bits, this happens after about 4.3 billion datagrams, which a long-running fast stream can reach. At that point waiting datagrams can lose their storage too early, used storage can be kept when it should be given back, and the reported age of the oldest datagram can be that of a newer one. The queue should keep working across that point, with the same capacity, order and results as before.

The queue identifies every datagram by a position that counts up from the start, and `head_`, `tail_`, `headBase_` and `tailBase_` are all `std::size_t` values of that kind. Unsigned arithmetic restarts at 0 after the largest value, so the code is only right if each use of a position survives the restart. With 64 bits the question is theoretical. With 32 bits the restart comes after 4294967296 datagrams, and at 1316 bytes each a stream of 80 Mbit/s gets there in under a week.

Some of the present code already survives. The full check in `push` looks at `tail - head_` and compares the difference with `capacity_`, and an unsigned difference stays correct when one operand has restarted. The equality tests in `push` and `front`, such as `tail == tailBase_ + kChunkSlots`, also hold, because both sides wrap in the same way. Two other uses do not survive: the loop condition in `pop`, and the index into `stamps_`.

The loop in `pop` runs while `to >= headBase_ + kChunkSlots`, which compares two positions as plain numbers. Suppose `headBase_` is 4294967232, the last chunk before the restart, `head` is 4294967240 and two datagrams are popped. Then `to` is 4294967242, but `headBase_ + kChunkSlots` with 64 slots wraps to 0, so the condition is true. If a next chunk is already linked, `giveBack` receives a chunk in which datagrams from 4294967242 onwards still wait. If the condition is written as the difference `to - headBase_`, it gives 10, which is below 64, and the chunk stays.

The comparison also fails in the other direction. With `headBase_` at 4294967168, `head` at 4294967225 and 76 datagrams popped, `to` wraps to 5. The present condition compares 5 with 4294967232 and is false, so no chunk is given back although two have been passed. The difference is 133, so the loop runs, and after one step of 64 it is 69, so it runs again. It stops at 5, which is the correct offset in the chunk that starts at position 0.

The stamps fail for a different reason. `push` writes to `tail % capacity_` and `oldestStamp` reads from `head % capacity_`. Neighbouring positions get neighbouring indexes across the restart only if the divisor divides the range of `std::size_t`, and an arbitrary capacity does not. With a capacity of 1000, position 4294967000 has index 0, and so does position 0, which comes only 296 datagrams later. If 297 datagrams are waiting, the newer stamp has replaced the older one, and `oldestStamp` reports the oldest datagram as younger than it is.

That value matters, because the UDP output compares the age of the oldest datagram with a limit before it pushes, and refuses the new datagram when the limit is exceeded. A stamp that is too young delays that decision exactly when there is a backlog. The comment in `oldestStamp` also promises that a stamp is not overwritten while its datagram waits, and that promise should hold at every position.

I fix the stamps by giving `stamps_` a power-of-two size that is at least the capacity, and by taking positions modulo `stamps_.size()`. Every power of two that fits in `std::size_t` divides its range, so the index sequence has no jump at the restart. For a capacity of 1000 the vector has 1024 entries: position 4294967000 maps to 728 and position 0 maps to 0. At most 1000 datagrams wait at once, so no two of them share an entry.

Rounding `capacity_` itself would be shorter, but it would change the limit that `push` enforces and therefore when it returns false. Making the positions 64 bits wide would also postpone the restart, but it means changing the declaration of the atomics, and 64-bit atomics may be costly on the very machines that need the fix. A larger stamp vector changes no result. It costs less than twice the present number of stamps, at eight bytes each.

The rounding needs care for absurd capacities, because doubling past the highest power of two gives 0 and the loop would never end. `StampCount` therefore stops doubling at that power. A vector of that many 64-bit stamps exceeds what `std::vector` allows, so construction still fails with an exception, as it does today for such a capacity. A capacity of 0 becomes 1 through the existing `std::max`, and one stamp is enough for it.

For the chunk boundary I want one test, `BeyondChunk`, which looks at the difference and is used in `push`, `front` and `pop`. In `push` and `front` the position advances one at a time, so the difference reaches 64 before it can exceed it, and the result equals that of the present equality. Using the same test there keeps a later edit from bringing back an ordered comparison. The declaration probably still describes the stamps as indexed modulo the capacity, so the comment on `StampCount` has to explain why the vector is larger.

Tests should pin down that a capacity that is not a power of two still accepts exactly that many datagrams, and that stamps match their datagrams over many rounds with the queue nearly full. They should also pop across several chunks in one call. The restart itself needs a 32-bit build and more than four billion pushes, since positions begin at 0, so that case belongs in a long-running test rather than the usual suite. Below the restart, the results of every call stay as they are.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vortle::stream {
 
+namespace {
+
+// Positions count up without end, so they start over at 0 after the largest std::size_t; with
+// 32 bits a fast stream gets there within days or weeks. The difference of two positions stays
+// right across that point, their order as plain numbers does not: compare differences only.
+
+// True when `position` lies beyond the chunk whose first slot has the position `base`. The
+// position must not lie before the base.
+bool BeyondChunk(std::size_t position, std::size_t base) {
+    return position - base >= DatagramQueue::kChunkSlots;
+}
+
+// How many stamps a queue of `capacity` datagrams keeps: the capacity rounded up to a power of
+// two. Such a number divides the range of std::size_t, so a position modulo it goes on without
+// a jump when the positions start over, and no two waiting datagrams ever share a stamp.
+std::size_t StampCount(std::size_t capacity) {
+    // The highest power of two is the last one tried; a vector that long is refused anyway.
+    constexpr std::size_t kLastToDouble = std::numeric_limits<std::size_t>::max() / 2;
+    std::size_t count = 1;
+    while (count < capacity && count <= kLastToDouble) count *= 2;
+    return count;
+}
+
+}  // namespace
+
 DatagramQueue::DatagramQueue(std::size_t capacity)
-    : capacity_(std::max<std::size_t>(capacity, 1)), stamps_(capacity_) {
+    : capacity_(std::max<std::size_t>(capacity, 1)), stamps_(StampCount(capacity_)) {
     tailChunk_ = headChunk_ = new Chunk;
 }
 
@@ -35,7 +61,7 @@
 bool DatagramQueue::push(const std::uint8_t* data, std::size_t n, std::int64_t stampMs) {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     if (tail - head_.load(std::memory_order_acquire) >= capacity_) return false;
-    if (tail == tailBase_ + kChunkSlots) {
+    if (BeyondChunk(tail, tailBase_)) {
         // This chunk is full: the next one is linked before any of its datagrams is published.
         Chunk* next = takeChunk();
         tailChunk_->next.store(next, std::memory_order_release);
@@ -46,7 +72,8 @@
     n = std::min(n, kTSBlockSize);
     std::memcpy(slot.bytes.data(), data, n);
     slot.length = n;
-    stamps_[tail % capacity_] = stampMs;
+    // At least capacity_ stamps are kept, so this overwrites none of a datagram still waiting.
+    stamps_[tail % stamps_.size()] = stampMs;
     tail_.store(tail + 1, std::memory_order_release);
     return true;
 }
@@ -55,7 +82,7 @@
     const std::size_t head = head_.load(std::memory_order_acquire);
     if (head == tail_.load(std::memory_order_relaxed)) return false;
     // Written by this side when that datagram was put in; not overwritten while it waits.
-    stampMs = stamps_[head % capacity_];
+    stampMs = stamps_[head % stamps_.size()];
     return true;
 }
 
@@ -66,7 +93,7 @@
     std::size_t base = headBase_;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t pos = head + i;
-        if (pos == base + kChunkSlots) {
+        if (BeyondChunk(pos, base)) {
             chunk = chunk->next.load(std::memory_order_acquire);
             base = pos;
         }
@@ -81,7 +108,8 @@
     const std::size_t head = head_.load(std::memory_order_relaxed);
     const std::size_t to = head + n;
     // Chunks passed are given back only once their datagrams are taken out.
-    while (to >= headBase_ + kChunkSlots) {
+    // `to` may have started over at 0 while headBase_ has not; their difference still counts.
+    while (BeyondChunk(to, headBase_)) {
         Chunk* next = headChunk_->next.load(std::memory_order_acquire);
         if (!next) break;  // the putting side has not needed the next chunk yet
         giveBack(headChunk_);
